The checksum calculator cannot take a command row's text as it stands. A row may end in a checksum token such as "<CRC16>", but the calculator treats that token as malformed notation and yields no bytes, so the user has to work out the checksum and type its bytes by hand.

The calculator input should accept the same checksum tokens as command rows. A token becomes the checksum of all bytes before it, in the byte order a row sends, wherever it stands and however often. Doubled brackets must keep their meaning, and malformed notation must still be rejected.

CheckSumInputBytes strips the line breaks from the UTF-8 text and gives all that remains to tsl::TranslateString in one call. That function knows three things: two hexadecimal digits in angle brackets, "<<" and ">>". A checksum token is none of these, so by its contract TranslateString returns -1 for it, and CheckSumInputBytes returns std::nullopt. The dialog passes its input box's plain text straight to this function, so a user who pastes a row with a token gets no result at all.

This is awkward because the calculator and the command rows already share their checksums. Checksums.h describes itself as one implementation for both, and the calculator's later methods are the tokens' own checksums. What is missing is the reading side. The header already declares what that needs: ChecksumTokenAt recognises a token in the text after a '<', and WriteChecksum puts the checksum of the preceding bytes into a buffer in the token's byte order.

I could teach TranslateString about tokens, but it also serves scripts and the command list, and a change there would reach much further than the calculator. I could also replace tokens in the source text with codes such as "<C5><CD>" before translating. That would mean translating the part before each token anyway to know its bytes, then formatting the checksum as text only to parse it again. Splitting the source at its tokens is more direct: translate the part before a token, write the checksum behind it, and go on after the token.

The split needs a small search, NextInputToken, which returns the token with the positions where its text begins and ends. The subtle point is the doubled bracket. "<<" stands for a '<', so "<<CRC16>" must not count as a token just because "<CRC16>" can be found inside it. The search therefore steps over "<<" as a pair before it asks ChecksumTokenAt. With three brackets, "<<<CRC16>", the first two make a literal '<' and the third opens a token, which is also how a reader going from left to right takes it.

A plain substring search for each token name would get exactly this case wrong, so I do not use one. I also do not compare names myself. ChecksumTokenAt decides what a token is, and a spelling it does not accept stays in the text for TranslateString to judge. The names are upper case only, so "<crc16>" most likely remains malformed, as it is now.

Take the input "<01><03><00><00><00><0A><CRC16>". Under the present lines the six codes are fine, but the token makes the whole translation fail and the result is std::nullopt. Under the new lines the part before the token gives the six bytes 01 03 00 00 00 0A. Their CRC-16/MODBUS value is 0xCDC5, and WriteChecksum sends that kind low byte first, so the function returns 01 03 00 00 00 0A C5 CD. Choosing CRC16 over those eight bytes then gives 0, which is the usual way to check such a frame.

The second example is "A<<CRC16>>". Today it translates to the eight characters A<CRC16>, and it has to stay that way. The search meets "<<", skips the pair, and finds no other '<'. The loop body never runs, and the full text goes to TranslateString in one piece with the same destination and length as before. The same holds for every input without a token, so those results do not move.

The buffer size has to be looked at again, because bytes is allocated once with source.size() bytes. The translation writes at most one byte per character. A token's text is its name plus two brackets, and its checksum comes from a 32-bit value, so it takes at most 4 bytes. "<CRC16>" has 7 characters for 2 bytes, and even a three-letter name makes 5 characters. Each piece therefore fits in the room its own text has claimed, and the sum fits too. The comment above the allocation speaks of the translation alone, so it has to cover tokens as well.

A token at the very start has no bytes before it. WriteChecksum then gets a count of 0 and writes the checksum of nothing, so "<CRC16>" alone should become FF FF, the initial value with no final XOR. I prefer that to rejecting the input, since an empty message has a defined checksum. Several tokens also follow naturally: the second covers the bytes of the first, because those already stand in the buffer when it is computed.

Malformed notation has to fail on either side of a token. AppendTranslated returns false as soon as TranslateString reports a negative count, and the function returns std::nullopt both inside the loop and for the text after the last token. An input such as "<0<CRC16>" leaves the part "<0", which is an unfinished code and is rejected. No partial result escapes, because bytes is local and is returned only at the end.

Could an input that is valid today change its meaning? It would need an unescaped '<' followed by a token name and '>'. A code closes after its two digits, and the names I know of have at least three characters, so such a text is malformed now. Only inputs that give nothing today should begin to give bytes. Line breaks are removed before the search, so a token wrapped over two lines is still recognised, just as a wrapped code is.

Cost is not a concern. Each token recomputes a checksum over everything before it, which is quadratic in the worst case. The input box stops at 4096 characters, though, so even a text made entirely of tokens stays below two million byte steps. Keeping running state for each checksum kind would add complexity without a gain anyone could notice.

A test should pin the Modbus frame above byte for byte, since that fixes both the value and the byte order. It should also cover a lone token, text after a token, two tokens in a row, "<<CRC16>>" as literal text, "<<<CRC16>" as a '<' plus its checksum, and a broken code before and after a token. The existing test for malformed inputs must keep passing, so I still have to check that its list contains no token; it probably holds only broken brackets and digits. The comment on the declaration in CheckSum.h mentions only the control codes, and could later name the tokens too.

@@ -3,6 +3,8 @@
  * ways. CalcCheckSum computes XOR, AND, OR and SUM itself and hands every other method to
  * tsl::ComputeChecksum through the token table below. FormatCheckSum uses the same lookup to size
  * its binary text, and CheckSumMethodNames takes every label after the seed ones from the tokens.
+ * CheckSumInputBytes reads the tokens too: one written in the input, as in a command row, becomes
+ * the checksum of the bytes before it.
  */
 #include "CheckSum.h"
 
@@ -12,6 +14,9 @@
 
 #include <QByteArray>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -31,6 +36,14 @@
     {CheckSumMethod::Lrc, tsl::ChecksumKind::Lrc},
 };
 
+// A checksum token as it stands in a calculator input, with the place of its text "<NAME>".
+struct InputToken
+{
+    const tsl::ChecksumToken* token;
+    std::size_t begin; // index of the '<'
+    std::size_t end;   // index just after the '>'
+};
+
 // Finds the token whose kind the table pairs with method; null for XOR, AND, OR and SUM, which
 // have no pair, so callers fall back to 0 or to 32 binary digits.
 const tsl::ChecksumToken* Token(CheckSumMethod method)
@@ -43,6 +56,28 @@
                 return &token;
     }
     return nullptr;
+}
+
+// Finds the first checksum token of text at or after index from; nothing when there is none.
+// "<<" stands for a '<' and is passed over as a pair, so "<<CRC16>" holds no token, while
+// "<<<CRC16>" holds one behind a '<'.
+std::optional<InputToken> NextInputToken(std::string_view text, std::size_t from)
+{
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] != '<')
+            continue;
+        const std::string_view rest = text.substr(i + 1);
+        if (!rest.empty() && rest.front() == '<') {
+            ++i; // now at the pair's second '<', which the loop steps past
+            continue;
+        }
+        const tsl::ChecksumToken* token = tsl::ChecksumTokenAt(rest);
+        if (token != nullptr) {
+            const std::size_t nameLength = std::string_view(token->name).size();
+            return InputToken{token, i, i + nameLength + 2};
+        }
+    }
+    return std::nullopt;
 }
 
 QString BinaryText(uint32_t value, int digits)
@@ -58,6 +93,18 @@
     return text;
 }
 
+// Translates the control codes of part, which holds no checksum token, to dest[nBytes] onwards
+// and adds the bytes written to nBytes; false when the notation is malformed.
+bool AppendTranslated(std::string_view part, unsigned char* dest, std::size_t& nBytes)
+{
+    const int n =
+        tsl::TranslateString(part.data(), dest + nBytes, static_cast<int>(part.size()));
+    if (n < 0)
+        return false;
+    nBytes += static_cast<std::size_t>(n);
+    return true;
+}
+
 } // namespace
 
 int32_t CalcCheckSum(CheckSumMethod method, const unsigned char* bytes, int n)
@@ -104,14 +151,23 @@
 {
     QByteArray source = input.toUtf8();
     source.removeIf([](char c) { return c == '\r' || c == '\n'; });
-    // The translation never writes more bytes than its source has.
+    const std::string_view text(source.constData(), static_cast<std::size_t>(source.size()));
+    // The translation never writes more bytes than its source has, and a token's text is longer
+    // than its checksum: "<CRC16>" has 7 characters for 2 bytes.
     QByteArray bytes(source.size(), '\0');
-    const int n =
-        tsl::TranslateString(source.constData(), reinterpret_cast<unsigned char*>(bytes.data()),
-                             static_cast<int>(source.size()));
-    if (n < 0)
+    unsigned char* const dest = reinterpret_cast<unsigned char*>(bytes.data());
+    std::size_t nBytes = 0;
+    std::size_t begin = 0;
+    // Each token covers all bytes before it, those of an earlier token included.
+    while (const std::optional<InputToken> found = NextInputToken(text, begin)) {
+        if (!AppendTranslated(text.substr(begin, found->begin - begin), dest, nBytes))
+            return std::nullopt;
+        nBytes += static_cast<std::size_t>(tsl::WriteChecksum(*found->token, dest, nBytes));
+        begin = found->end;
+    }
+    if (!AppendTranslated(text.substr(begin), dest, nBytes))
         return std::nullopt;
-    bytes.truncate(n);
+    bytes.truncate(static_cast<qsizetype>(nBytes));
     return bytes;
 }
 
